The modifier argument of x11_grab is understood only as a number. A readable value such as Control+Shift is silently taken as no modifiers, so the wrong combination is grabbed. Let tests write the X modifier names, joined with a plus sign, while plain numeric masks keep working. An argument that is neither should be reported and exit with 2, not grab something else.

The third argument goes straight into std::strtoul with base 0 and a null end pointer, and the result becomes the modifiers passed to XGrabKey. std::strtoul returns 0 when it finds no digits, and without the end pointer nothing notices that the text was not consumed. So "Control+Shift" becomes mask 0, and the program grabs the bare key. A test that probes this way gets an answer about a different combination from the one it spelled out, which is worse than a plain failure. A bare number such as 5 is also hard to read in a test.

I want the argument to accept either form. The numeric reading comes first and keeps base 0, so "5" and "0x5" both still give 5, provided the number consumes the whole text. Otherwise the text is split at each '+' and every part is looked up among Shift, Lock, Control and Mod1 to Mod5. These match the Xlib mask constants without their Mask suffix, so the table uses those constants and needs no numbers of its own. I prefer them to everyday names such as Alt, because the modifier bit that Alt sits on depends on the server's modifier map, whereas Mod1 always means Mod1Mask. With this, "Control+Shift" yields ControlMask | ShiftMask, which is 5, where today it yields 0.

Trying the number before splitting also matters for a signed value: "+4" is valid for std::strtoul and gives 4, and splitting first would turn it into an empty name and the text "4". Mixed forms such as "4+Shift" are not accepted, since "4" is not a name. Today that text silently means 4, so refusing it is a visible change, as it is for "4abc". An empty argument, which reads as 0 today, is refused too, and so is a trailing plus as in "Control+", because its last part is empty. Names are case-sensitive, as keysym names are.

For text that is neither form, the program prints the offending argument to standard error, closes the display and returns 2. The value has to be 2 because the header comment gives probe the meanings 0 for free and 1 for taken, and a typing mistake must not look like either. A display that cannot be opened already returns 2, so this fits the existing convention. The check runs before XGrabKey, so a refused argument grabs nothing. The header comment should also list the accepted names, as it describes how the program is called.

A test should pin down that holding a key with "Control+Shift" makes a probe of the same key with 5 report it as taken, and that the reverse pairing agrees. It should also check that a misspelled name such as "Contrl+Shift" exits with 2. Existing calls that pass a complete number get the same mask as before.

@@ -5,6 +5,8 @@
 //   x11_grab probe <keysym name> <modifier mask>  exits 0 when the combination is free, 1 when taken
 //   x11_grab map <keysym name>...                  binds each keysym no key has yet to a key without
 //                                                  keysyms; exits 1 when the spare keys run out
+// The modifier mask is a number, or names joined with '+' as in Control+Shift: Shift, Lock,
+// Control, Mod1 to Mod5. Anything else exits 2 without grabbing.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -18,6 +20,41 @@
 {
     failed = failed || e->error_code == BadAccess;
     return 0;
+}
+
+// Reads a whole number, or modifier names joined with '+'; false when the text is neither.
+bool parseModifiers(const std::string& text, unsigned& modifiers)
+{
+    static const struct {
+        const char* name;
+        unsigned mask;
+    } known[] = {{"Shift", ShiftMask}, {"Lock", LockMask}, {"Control", ControlMask}, {"Mod1", Mod1Mask},
+                 {"Mod2", Mod2Mask},   {"Mod3", Mod3Mask}, {"Mod4", Mod4Mask},       {"Mod5", Mod5Mask}};
+    char* end = nullptr;
+    modifiers = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 0));
+    if (!text.empty() && *end == '\0') {
+        return true;
+    }
+    modifiers = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus - start);
+        unsigned mask = 0;
+        for (const auto& modifier : known) {
+            if (name == modifier.name) {
+                mask = modifier.mask;
+            }
+        }
+        if (mask == 0) {
+            return false;
+        }
+        modifiers |= mask;
+        if (plus == std::string::npos) {
+            return true;
+        }
+        start = plus + 1;
+    }
 }
 } // namespace
 
@@ -81,7 +118,12 @@
         return 2;
     }
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    const auto modifiers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
+    unsigned modifiers = 0;
+    if (!parseModifiers(argv[3], modifiers)) {
+        std::fprintf(stderr, "x11_grab: unknown modifiers '%s'\n", argv[3]);
+        XCloseDisplay(display);
+        return 2;
+    }
     XSetErrorHandler(onError);
     XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
